The secrets test claims that no other host is ever sent the credentials, but its redirect cases would pass even if the tool never contacted that host. Nor does the test cover another host that really supplies a file, or a playlist that names one directly. Make each case state which paths the other host must be asked for, and check that. Add redirected segments and keys that the other host serves, refuses or cuts short, and a playlist whose key and some segments live elsewhere. Printed output must stay free of secrets in the new runs too.

The part of this test that deals with a second host rests on one loop. After each run it walks `HeaderLines(other)` and expects that no line contains `BasicCredentials()` or `kPassword`. That is the right property, but a loop over recorded headers says nothing when no headers were recorded. If the tool never talks to `other`, the loop body runs zero times and the check passes.

The existing case "redirect to another host" shows why this matters. Its hook answers `/p/seg7.ts` with status 302 and a `Location` on the other server, and the case then expects exit status 1 and "response not good". A tool that refused to follow the redirect would probably report the 302 itself as a response that is not good. So neither the message nor the header loop can tell a followed redirect from an ignored one.

The other redirect case, the loop through URLs with the password, does prove that redirects are followed, because it expects "stopped after 10 redirects". However, the header loop deliberately skips every line that starts with "/loop ", since the URLs in that case name the credentials themselves. Of these two cases, only the first can therefore exercise the header check, and it is the one that does not prove contact.

Taking the first case with values: suppose the tool sends nothing to `other`. Under the present lines `HeaderLines(other)` is empty, the loop does nothing, and the case passes if the error text fits. Under the new lines the distinct paths seen by `other` are the empty set while the case wants `/elsewhere.ts`, so the comparison fails and gtest prints both sets. When the tool does follow the redirect, both sets hold `/elsewhere.ts` and the header check has real lines to inspect.

I add the expectation to `Case` as a set of paths, `wantOtherPaths`, with an empty default. A set suits this better than a count, because how often the tool asks for a key or a segment is not this test's business, whereas which paths it asks for is. The default keeps the cases that never involve the second host unchanged, and it gives them a small check of their own: their other host must not be asked for anything.

I consider asserting only that `other` has at least one request. That would close the hole in the first case, but it would accept a request for the wrong path. Comparing the whole set is just as short, and its failure message is more useful. `PathsAsked` builds the set from `Requests()`, which `FakeStreamServer` already offers.

The second gap is that neither redirect case lets the other host supply anything: one ends in a 404 and one never ends. A redirect that succeeds takes a different way through the tool, since the body is read, decrypted and stored. To cover it I let `other` serve the same stream below `/mirror/`. A redirect from `/p/seg7.ts` to `/mirror/seg7.ts` then returns the same encrypted bytes, and the run should end with status 0.

The hook is also installed on `other`, and handlers are asked before files. That order is what I need: a hook can still override a mirrored file, and when it returns false the mirror answers. The comment above the hook says that anything else is not found, which stops being true once the mirror exists, so it has to be reworded. `/elsewhere.ts` is not below `/mirror/`, so the old case still gets its 404.

Keys deserve the same treatment, because a key request may go through a separate part of the tool. I add one case in which the mirror has the key and the run succeeds, and one in which the redirect ends at a path the other host lacks, where the expected text is "fetch key failed". Both rely on key requests following redirects as segment requests do. That is probably so, given that a single fetch routine would be the natural design, and the path sets will show it directly.

The fourth new case cuts a segment short on the other host. Its hook redirects `/p/seg8.ts` to the mirror, then answers `/mirror/seg8.ts` with 4096 bytes of an announced 100000. The failure now happens after the redirect, so any URL in the message may be the redirected one. I expect "decrypt/write error", which should be the same failure as for a segment cut short on the first host.

For the new redirects I use `set_redirect` from httplib, which sets the `Location` header and a 302 status by default. I leave the two older hooks as they are, because rewriting them would not change what they test.

A playlist can also name another host outright, with no redirect involved. This does not fit the table, since all its cases share one stream and the URLs need the other server's port before the stream is built. It becomes a test of its own: the key and segments 7 and 8 carry absolute URLs on `other`, while segment 9 stays relative to the playlist. The server that holds segment 9 demands the credentials, so status 0 also shows that the tool still logs in to the right host after dealing with the other one.

That second test needs the same two checks as the table, so I move them into `ExpectNoSecretIn` and `ExpectSentNoCredentials`. The first keeps the password and both keys in either letter case, and the second keeps the "/loop " exception with its reason. Both use non-fatal expectations, so the case's `SCOPED_TRACE` should still label any failure. Copying the loops instead would invite the two tests to drift apart when another secret is added.

With exact values, the new test should see `/p/list.m3u8` and `/p/seg9.ts` on the first server, and `/media/key.bin`, `/media/seg7.ts` and `/media/seg8.ts` on the other. If the tool resolved an absolute URL against the wrong host, one of those sets would be wrong. If it attached the login to every request, the header check would catch it on three separate paths. The remaining risk is an assumption about the tool's behaviour in a new case, and the path sets and the captured standard error should make such a failure easy to place.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,32 @@
     for (const auto& [k, v] : req.headers) lines.push_back(req.path + " " + k + ": " + v);
   }
   return lines;
+}
+
+// Every path a server was asked for, however often.
+std::set<std::string> PathsAsked(const FakeStreamServer& server) {
+  std::set<std::string> paths;
+  for (const FakeRequest& req : server.Requests()) paths.insert(req.path);
+  return paths;
+}
+
+// Checks that what a run printed holds neither key, in either case, nor the
+// password.
+void ExpectNoSecretIn(const std::string& printed) {
+  for (const std::string& secret :
+       {kPassword, Hex(kKey), Upper(Hex(kKey)), Hex(kWrongKey), Upper(Hex(kWrongKey))}) {
+    EXPECT_THAT(printed, Not(HasSubstr(secret))) << secret;
+  }
+}
+
+// Checks that a host other than the credentials' own was not sent them in
+// any header field.
+void ExpectSentNoCredentials(const FakeStreamServer& other) {
+  for (const std::string& line : HeaderLines(other)) {
+    if (line.starts_with("/loop ")) continue;  // the loop's URLs name them itself
+    EXPECT_THAT(line, Not(HasSubstr(BasicCredentials()))) << line;
+    EXPECT_THAT(line, Not(HasSubstr(kPassword))) << line;
+  }
 }
 
 // A server that asks for the credentials before it answers anything.
@@ -63,6 +90,8 @@
   // Answers some requests of the run's own way; null for none.
   std::function<bool(FakeStreamServer& other, const FakeRequest&, httplib::Response&)> hook;
   const char* wantInErr;  // a part of standard error that proves the path was taken
+  // The paths the other host must be asked for, and no others.
+  std::set<std::string> wantOtherPaths = {};
 };
 
 TEST(SecretsTest, NothingPrintedHoldsTheKeyOrThePassword) {
@@ -118,7 +147,7 @@
          res.set_header("Location", other.Url("/elsewhere.ts"));
          return true;
        },
-       "response not good"},
+       "response not good", {"/elsewhere.ts"}},
       {"redirect loop through URLs with the password", 1, {"-retry", "0"},
        [](FakeStreamServer& other, const FakeRequest& req, httplib::Response& res) {
          if (req.path != "/p/seg7.ts" && req.path != "/loop") return false;
@@ -126,7 +155,39 @@
          res.set_header("Location", other.Url("/loop", kUser + ":" + kPassword + "@"));
          return true;
        },
-       "stopped after 10 redirects"},
+       "stopped after 10 redirects", {"/loop"}},
+      {"segment redirected to another host that has it", 0, {"-retry", "0"},
+       [](FakeStreamServer& other, const FakeRequest& req, httplib::Response& res) {
+         if (req.path != "/p/seg7.ts") return false;
+         res.set_redirect(other.Url("/mirror/seg7.ts"));
+         return true;
+       },
+       "", {"/mirror/seg7.ts"}},
+      {"segment cut short on another host", 1, {"-retry", "0"},
+       [](FakeStreamServer& other, const FakeRequest& req, httplib::Response& res) {
+         if (req.path == "/p/seg8.ts") {
+           res.set_redirect(other.Url("/mirror/seg8.ts"));
+           return true;
+         }
+         if (req.path != "/mirror/seg8.ts") return false;
+         SendCutShort(res, 100000, 4096);
+         return true;
+       },
+       "decrypt/write error", {"/mirror/seg8.ts"}},
+      {"key redirected to another host that has it", 0, {},
+       [](FakeStreamServer& other, const FakeRequest& req, httplib::Response& res) {
+         if (req.path != "/p/key.bin") return false;
+         res.set_redirect(other.Url("/mirror/key.bin"));
+         return true;
+       },
+       "", {"/mirror/key.bin"}},
+      {"key redirected to another host, not found there", 1, {},
+       [](FakeStreamServer& other, const FakeRequest& req, httplib::Response& res) {
+         if (req.path != "/p/key.bin") return false;
+         res.set_redirect(other.Url("/elsewhere.bin"));
+         return true;
+       },
+       "fetch key failed", {"/elsewhere.bin"}},
   };
 
   ToolWorkDir work;
@@ -136,8 +197,9 @@
     FakeStreamServer server;
     RequireCredentials(server);
     server.Serve(s, "/p/");
-    // The other host answers by the same hook: the redirect loop goes on
-    // there; anything else is not found.
+    other.Serve(s, "/mirror/");
+    // The other host answers by the same hook first: the redirect loop goes
+    // on there; what neither the hook nor the mirror answers is not found.
     if (c.hook) {
       auto hook = [&](const FakeRequest& req, httplib::Response& res) {
         return c.hook(other, req, res);
@@ -152,11 +214,11 @@
     EXPECT_EQ(r.status, c.wantStatus) << r.err;
     EXPECT_THAT(r.err, HasSubstr(c.wantInErr));
 
-    const std::string printed = r.out + r.err;
-    for (const std::string& secret :
-         {kPassword, Hex(kKey), Upper(Hex(kKey)), Hex(kWrongKey), Upper(Hex(kWrongKey))}) {
-      EXPECT_THAT(printed, Not(HasSubstr(secret))) << secret;
-    }
+    // Without this, a redirect that is not followed would pass for one that
+    // gives nothing away.
+    EXPECT_EQ(PathsAsked(other), c.wantOtherPaths);
+
+    ExpectNoSecretIn(r.out + r.err);
     // The locations are still shown, with the password masked.
     EXPECT_THAT(r.out, HasSubstr("decoding m3u8 from: " + server.Url("/p/list.m3u8", redacted)));
 
@@ -176,16 +238,41 @@
 
     // The credentials go to their own host only, and no Referer carries
     // them anywhere.
-    for (const std::string& line : HeaderLines(other)) {
-      if (line.starts_with("/loop ")) continue;  // the loop's URLs name them itself
-      EXPECT_THAT(line, Not(HasSubstr(BasicCredentials()))) << line;
-      EXPECT_THAT(line, Not(HasSubstr(kPassword))) << line;
-    }
+    ExpectSentNoCredentials(other);
     for (const std::string& line : HeaderLines(server)) {
       EXPECT_THAT(line, Not(HasSubstr(kPassword))) << line;
     }
   }
 }
 
+// The playlist itself names another host, for the key and some segments; the
+// last segment is on the playlist's own host, which wants the credentials.
+TEST(SecretsTest, AHostNamedInThePlaylistIsNotSentTheCredentials) {
+  FakeStreamServer other;
+  Stream s(7);
+  s.Tag("#EXT-X-KEY:METHOD=AES-128,URI=\"" + other.Url("/media/key.bin") + "\"");
+  s.AddFile("key.bin", kKey);
+  s.SetKey(kKey);
+  s.Segments(2, 4000, other.Url("/media/"));
+  s.Segment(4000);
+  other.Serve(s, "/media/");
+
+  FakeStreamServer server;
+  RequireCredentials(server);
+  server.Serve(s, "/p/");
+
+  ToolWorkDir work;
+  ProcResult r = work.Fetch(server.Url("/p/list.m3u8", kUser + ":" + kPassword + "@"),
+                            {"-nomerge", "-retry", "0"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectNoSecretIn(r.out + r.err);
+
+  const std::set<std::string> wantOwn = {"/p/list.m3u8", "/p/seg9.ts"};
+  const std::set<std::string> wantOther = {"/media/key.bin", "/media/seg7.ts", "/media/seg8.ts"};
+  EXPECT_EQ(PathsAsked(server), wantOwn);
+  EXPECT_EQ(PathsAsked(other), wantOther);
+  ExpectSentNoCredentials(other);
+}
+
 }  // namespace
 }  // namespace testing_support
